The script benchmark claims to run the same programs in our interpreter, Lua 5.4 and python3, and each peer program prints its result after its time. That result is never looked at, so a script that computes something else is still timed and can count as meeting the goal. The table should name each peer whose result is not ours, and any interpreter whose result varies between passes. Either case should make the exit status 1. Add `--check [N]`, which compares results alone, for one program or all, including our evaluation without compiled expressions. Interpreters that are not installed are not compared.

The benchmark rests on one promise, which its own comment states: the same algorithm in each language, with the same arithmetic and order. If that does not hold for a row, the ratios on that row mean nothing. So I first ask whether anything in the program would notice a broken promise.

Nothing does. `RunPeer` collects everything the peer writes to its standard output into `printed`, then calls `std::atof` on it. That reads the first number, the processor time, and stops there. The result that follows is dropped. Our own result does reach the table as `(result %.17g)`, but there is nothing beside it to compare it with.

A concrete case shows the effect. Suppose our run gives 75025 and python3 prints `0.012 75024`. Today `RunPeer` returns 0.012, the ratio is computed from it, and the row can say `met`. With the result kept, the row ends in `RESULTS DIFFER; python3 gives 75024`, a closing line says that such times do not compare, and the exit status is 1 even when the speed goal is met.

Comparing the results with `==` would be wrong. Lua 5.4 prints floating-point numbers with 14 significant digits, while Python prints enough digits to restore the double. One third comes out of Lua as 0.33333333333333, which is about 3.3e-15 away from the true double. That is a relative error of about 1e-14, and the rounding to 14 digits can cost at most 5e-14. A relative tolerance of 1e-13 therefore accepts Lua's rounding. For 75025 it allows about 7.5e-9, so a result that is off by one is still caught.

`SameResult` multiplies that tolerance by the larger magnitude of the two values. Two zeros agree, because 0 <= 0 holds. A NaN agrees with nothing, not even with another NaN, and that is what I want, because no program here should end in one.

`RunPeer` has to return more than a double now. I also want to separate two cases that both give -1 today: the interpreter is not installed, or it started and then failed. The first is allowed. The second usually means that the program text is broken, and a check that passes over it would hide exactly the mistake it exists to find. `posix_spawnp` returns the error number, so `ENOENT` marks a missing interpreter, and every other failure leaves `ok` false. Output that lacks either of the two numbers also counts as a failure.

The table treats a failed peer as it does now: its columns show a dash, the row says `no peer`, and `met` is false, so the exit status is already 1. I leave that alone. The distinction matters in the new check, where a missing interpreter prints a dash and is passed over, while a failed one prints `failed` and spoils the row.

Each interpreter runs several passes, and the table keeps the best time. `Measured` takes over from the `keepBest` lambda with the same rule, that only a time above zero counts, and it also remembers the result. If two passes of one interpreter disagree, `steady` becomes false and the row says that the result varies between runs. These programs take no input, so a varying result can only mean a fault, and keeping just the last value could hide it.

A separate check mode is worth having because the full benchmark is a poor way to test correctness. It repeats each program five times by default, and its exit status mixes in the speed goal, which depends on the machine. `--check` runs each program once per interpreter, prints no times, and returns 0 or 1 on agreement alone. Today `--check` without a number is taken as a pass count: `std::atoi` gives 0, `std::max` raises it to 1, and the benchmark runs once. So the name needs its own branch before that point.

The check can cover one more case cheaply. `Parser` has `SetCompiled`, and its header describes evaluation from the text as the reference that the compiled form is compared with. Running both forms on these loops compares them on programs that are heavier than a typical unit test. It also works on a machine that has neither peer. I keep the text form out of the timed table, since it would add a column that has no goal.

To run both forms, the body of `RunOurs` needs a switch. The comment on `RunOurs` says it is a function of its own so that callgrind can count it alone, and `bench/script_callgrind.sh` probably selects it by name. I therefore leave its name and signature as they are and move the body into `RunScript`, which is forced inline. `RunOurs` still contains the whole run, and the only addition to it is one flag store, made before the clock starts. Adding a parameter to `RunOurs` would have been shorter, but it would change the demangled name that a callgrind option may match.

With a number, `--check N` goes through the existing range test, so an N outside the range gets the same message and status 2 as the other options do. The message for an unknown option has to list `--check` as well. The output of `--count`, `--ours`, `--lua` and `--python` stays as it is, because the callgrind script reads at least some of it.

A row whose results agree also keeps its present text, because `Disagreement` returns an empty string for it. The visible changes are the suffix on a row that disagrees, the closing line, the exit status, and the new option. When our own script fails in every pass, the row still says `script failed` and there is nothing to compare.

A test should pin down a few things. `--check` should return 0 with both peers present, and also with neither. If one constant in one Python text is altered for a trial, both the check and the table should name python3 and return 1. A Python text with a syntax error should show `failed` under `--check`, not a dash. Finally, 0.33333333333333 and the double one third should count as the same result, while 75024 and 75025 should not.

@@ -2,10 +2,13 @@
 // in the same run: fib(25) recursive, a 1,000,000-pass integer loop, an int
 // array filled and summed, a char array filled, nested calls, a moving
 // average, a while loop with an if/else chain, a scaling script run 100,000
-// times and a bubble sort. Prints each time, the ratios and the goal.
+// times and a bubble sort. Prints each time, the ratios and the goal, and
+// names each peer whose result is not ours.
 //   build-rel/bench/bench_script [runs]
+//   build-rel/bench/bench_script --check [N]       compares results alone, of program N or of all:
+//                                                  ours compiled, ours from the text, Lua, Python
 // Lua 5.4 (lua5.4 on the PATH) and /usr/bin/python3 run as outside programs;
-// a missing one leaves its column empty.
+// a missing one leaves its column empty and is not compared.
 // For instruction counts (bench/script_callgrind.sh runs them all):
 //   build-rel/bench/bench_script --count           prints how many programs there are
 //   build-rel/bench/bench_script --ours N          runs program N once, ours only
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr double kGoalRatio = 3.0;  // at most 3 times Lua 5.4, and no slower than python3
+// Relative. Lua prints 14 significant digits, which costs up to 5e-14; a
+// whole number off by one still shows, up to 10^12 and beyond.
+constexpr double kResultTolerance = 1e-13;
 
 // Scripts from a table; a wait stops the script, so an error cannot hang.
 class BenchHost : public ScriptHost {
@@ -53,6 +60,7 @@
 struct Program {
   const char* name;
   const char* script;  // ours
+  // The peers' texts print their processor time, then their result.
   const char* lua;
   const char* python;
   // 0: a control script run once; else a scaling script run this many times
@@ -140,6 +148,32 @@
      "main()\n"},
 };
 
+// What one run of a program gave.
+struct Outcome {
+  bool missing = false;  // the interpreter is not installed
+  bool ok = false;       // it ran to its end and gave a time and a result
+  double seconds = -1;
+  double value = 0;
+};
+
+// A NaN is the same as nothing.
+bool SameResult(double a, double b) {
+  return std::fabs(a - b) <= kResultTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// What one interpreter gave over all passes of one program.
+struct Measured {
+  double best = -1;  // seconds; negative: no run succeeded
+  double value = 0;  // result of the last good run
+  bool steady = true;  // the good runs all gave the same result
+  void Keep(const Outcome& run) {
+    if (!run.ok || !(run.seconds > 0)) return;
+    if (best > 0 && !SameResult(value, run.value)) steady = false;
+    if (best < 0 || run.seconds < best) best = run.seconds;
+    value = run.value;
+  }
+};
+
 // Processor time of this thread, as the peers measure theirs.
 double ProcessorSeconds() {
   timespec ts{};
@@ -147,12 +181,14 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// One run of our interpreter, in seconds; negative on error. Kept a
-// function of its own so callgrind can count it alone.
-__attribute__((noinline)) double RunOurs(const char* script, int runs, double& value) {
+// One run of our interpreter, in seconds; negative on error. Not compiled:
+// expressions are evaluated from the text alone. Inline, so that RunOurs
+// holds the whole run.
+__attribute__((always_inline)) inline double RunScript(const char* script, int runs, bool compiled, double& value) {
   BenchHost host;
   host.files["bench.qsa"] = script;
   Parser parser(&host);
+  parser.SetCompiled(compiled);
   const double t0 = ProcessorSeconds();
   if (!parser.Load("bench.qsa", runs > 0 ? smEmbedded : smWindow)) return -1;
   if (runs > 0) {
@@ -166,12 +202,27 @@
   return t;
 }
 
+// The run that is timed. Kept a function of its own so callgrind can count
+// it alone.
+__attribute__((noinline)) double RunOurs(const char* script, int runs, double& value) {
+  return RunScript(script, runs, true, value);
+}
+
+// One run of ours, in the compiled form or from the text.
+Outcome RunForm(const Program& p, bool compiled) {
+  Outcome run;
+  run.seconds = compiled ? RunOurs(p.script, p.runs, run.value) : RunScript(p.script, p.runs, false, run.value);
+  run.ok = run.seconds >= 0;
+  return run;
+}
+
 // One run of an outside interpreter given the program as its -c / -e
 // argument; the program prints its own processor time, so start-up is left
-// out. Negative when it cannot run.
-double RunPeer(const char* program, const char* flag, const std::string& text) {
+// out, and then its result.
+Outcome RunPeer(const char* program, const char* flag, const std::string& text) {
+  Outcome run;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return run;
   std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>(flag), const_cast<char*>(text.c_str()),
                              nullptr};
   posix_spawn_file_actions_t actions;
@@ -186,11 +237,67 @@
   char chunk[256];
   for (ssize_t n; rc == 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, size_t(n));
   close(out[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    run.missing = rc == ENOENT;
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  const double t = std::atof(printed.c_str());
-  return t > 0 ? t : -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  char* afterTime = nullptr;
+  char* afterResult = nullptr;
+  const double seconds = std::strtod(printed.c_str(), &afterTime);
+  const double value = std::strtod(afterTime, &afterResult);
+  if (afterTime == printed.c_str() || afterResult == afterTime) return run;
+  run.ok = true;
+  run.seconds = seconds;
+  run.value = value;
+  return run;
+}
+
+Outcome RunLua(const Program& p) { return RunPeer("lua5.4", "-e", p.lua); }
+Outcome RunPython(const Program& p) { return RunPeer("/usr/bin/python3", "-c", p.python); }
+
+std::string NumberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What the table adds to the line of a program whose results do not agree;
+// "" when they do. An interpreter without a good run is not compared.
+std::string Disagreement(const Measured& ours, const Measured& lua, const Measured& python) {
+  std::string text;
+  auto compare = [&](const char* who, const Measured& runs) {
+    if (runs.best < 0) return;
+    if (!runs.steady) text += std::string("; ") + who + " varies between runs";
+    if (!SameResult(runs.value, ours.value)) text += std::string("; ") + who + " gives " + NumberText(runs.value);
+  };
+  compare("ours", ours);
+  compare("lua5.4", lua);
+  compare("python3", python);
+  return text.empty() ? text : "  RESULTS DIFFER" + text;
+}
+
+// Runs each program once in every interpreter and prints the results side
+// by side, without times. Gives the exit status: 0 when all agree. A missing
+// peer is passed over; one that starts and fails is not.
+int CheckResults(const Program* programs, int count) {
+  std::printf("%-34s %14s %14s %14s %14s  %s\n", "program", "ours", "ours from text", "lua5.4", "python3", "results");
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    const Program& p = programs[i];
+    const Outcome outcomes[] = {RunForm(p, true), RunForm(p, false), RunLua(p), RunPython(p)};
+    bool agree = true;
+    std::printf("%-34s", p.name);
+    for (const Outcome& run : outcomes) {
+      std::printf(" %14s", run.missing ? "-" : run.ok ? NumberText(run.value).c_str() : "failed");
+      if (!run.missing && !(run.ok && SameResult(run.value, outcomes[0].value))) agree = false;
+    }
+    std::printf("  %s\n", agree ? "agree" : "DO NOT agree");
+    if (!agree) ++bad;
+  }
+  std::printf("\n%d of %d programs without agreement.\n", bad, count);
+  return bad == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -201,6 +308,7 @@
     std::printf("%d\n", kCount);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckResults(kPrograms, kCount);
   if (argc > 2 && argv[1][0] == '-') {
     const int n = std::atoi(argv[2]);
     if (n < 1 || n > kCount) {
@@ -212,8 +320,9 @@
       std::fputs(argv[1][2] == 'l' ? p.lua : p.python, stdout);
       return 0;
     }
+    if (std::strcmp(argv[1], "--check") == 0) return CheckResults(&p, 1);
     if (std::strcmp(argv[1], "--ours") != 0) {
-      std::fprintf(stderr, "--ours, --lua or --python\n");
+      std::fprintf(stderr, "--ours, --lua, --python or --check\n");
       return 2;
     }
     double value = 0;
@@ -231,18 +340,17 @@
   std::printf("%-34s %9s %9s %9s %9s %9s  %s\n", "program", "ours s", "lua5.4 s", "python3 s", "ours/lua", "ours/py",
               "goal (<= 3x lua, <= 1x python)");
   bool allMet = true;
+  bool allAgree = true;
   for (const Program& p : kPrograms) {
     // Runs alternate, so a busy spell of the machine reaches all three; the
     // best run of each counts.
-    double value = 0, ours = -1, lua = -1, python = -1;
-    auto keepBest = [](double& best, double t) {
-      if (t > 0 && (best < 0 || t < best)) best = t;
-    };
+    Measured oursRuns, luaRuns, pythonRuns;
     for (int pass = 0; pass < passes; ++pass) {
-      keepBest(ours, RunOurs(p.script, p.runs, value));
-      keepBest(lua, RunPeer("lua5.4", "-e", p.lua));
-      keepBest(python, RunPeer("/usr/bin/python3", "-c", p.python));
-    }
+      oursRuns.Keep(RunForm(p, true));
+      luaRuns.Keep(RunLua(p));
+      pythonRuns.Keep(RunPython(p));
+    }
+    const double ours = oursRuns.best, lua = luaRuns.best, python = pythonRuns.best;
     if (ours < 0) {
       std::printf("%-34s script failed\n", p.name);
       allMet = false;
@@ -261,9 +369,13 @@
       met = met && ours <= python;
     }
     if (!met) allMet = false;
-    std::printf("%-34s %9.3f %9s %9s %9s %9s  %s (result %.17g)\n", p.name, ours, luaText, pyText, ratioText,
-                pyRatioText, lua > 0 && python > 0 ? (met ? "met" : "NOT met") : "no peer", value);
-  }
+    const std::string differing = Disagreement(oursRuns, luaRuns, pythonRuns);
+    if (!differing.empty()) allAgree = false;
+    std::printf("%-34s %9.3f %9s %9s %9s %9s  %s (result %.17g)%s\n", p.name, ours, luaText, pyText, ratioText,
+                pyRatioText, lua > 0 && python > 0 ? (met ? "met" : "NOT met") : "no peer", oursRuns.value,
+                differing.c_str());
+  }
+  if (!allAgree) std::printf("\nWhere the results differ, the times do not compare.\n");
   std::printf("\nAll times are processor time of the program alone, without start-up.\n");
-  return allMet ? 0 : 1;
-}
+  return allMet && allAgree ? 0 : 1;
+}
